ToneSynthesiser::render accepts a duration and a sample rate, but the tests call it only with the defaults of 3 s and 44100 Hz. A default used where an argument belongs would go unnoticed. We want tests at other durations and rates that check the trace's length, its reported rate and the pitch heard, and the place and length of the axis-crossing clicks.

ToneSynthesiser::render takes `seconds` and `sampleRate` after the points and the range, with the defaults TraceSeconds (3) and SampleRate (44100). The tests pass only points and a range, as the call with an empty series does. With the defaults, each argument equals the constant behind it, so a render that used SampleRate where it should use `sampleRate` would give the same samples. The gap is in the tests; I have no sign that render itself is wrong.

The two arguments affect two different things, so I want two tests. One renders a steady tone and checks the number of samples, the reported `sampleRate` and the pitch. The other renders a line that crosses the x axis twice and checks the clicks. Both go over the same pairs of duration and rate: 1.5 s at 22050 Hz, and 6 s at 48000 Hz. One pair lies below both defaults and the other above both, and both products are whole numbers, so the expected length does not depend on how render rounds. I prefer separate tests to looping the existing ones over rates, because the existing ones state what the defaults give and should keep doing so.

For the steady tone at y = 0.5 on an axis from -1 to 1, the pitch is about 622 Hz. At 1.5 s and 22050 Hz the trace must hold 33075 samples, whereas the default call gives 132300. If the oscillator advanced its phase by SampleRate instead, the tone would be heard at about 311 Hz, far outside a tolerance of 8 Hz. I measure over the middle half of the trace, which avoids the fades at the ends. That half lasts at least about 0.75 s, so one miscounted crossing costs less than 2 Hz.

For the clicks, y goes from -0.5 to 0.5 and back, so the crossings fall at a quarter and three quarters of the trace. At 22050 Hz that is near samples 8269 and 24806, and at 48000 Hz samples 72000 and 216000. A tolerance of two samples leaves room for rounding. A start position alone would not reveal a click of the wrong length, so I also compare the energy at ClickPitch in three windows of ClickSeconds: before the click, on it and after it. At 22050 Hz such a window is 132 samples, and a click sized for 44100 Hz would run on through the next one. The threshold of 0.1 is well above what a tone near 440 Hz should leak into a window at 3000 Hz.

Both rates are high enough to carry ClickPitch, since even 22050 Hz can represent 3000 Hz comfortably. I leave out fractional sample counts because the declaration does not say how they round. The expectations come from the documented meaning of `seconds`, `sampleRate` and `clicks`, so render should probably meet them as it stands, but that still has to be checked by running the tests. No production code needs to change.

@@ -63,6 +63,26 @@
     EXPECT_TRUE(ToneSynthesiser::render({}, kRange).samples.empty());
 }
 
+// Durations and sample rates other than the defaults.
+struct Timing
+{
+    double seconds;
+    int rate;
+};
+const Timing kTimings[] = {{1.5, 22050}, {6, 48000}};
+
+TEST(ToneSynthesiser, LastsTheGivenSecondsAtTheGivenSampleRate)
+{
+    const std::vector<TracePoint> points{{-1, 0.5}, {1, 0.5}};
+    for (const Timing &t : kTimings) {
+        const ToneTrace trace = ToneSynthesiser::render(points, kRange, t.seconds, t.rate);
+        EXPECT_EQ(trace.sampleRate, t.rate);
+        const std::size_t size = trace.samples.size();
+        ASSERT_EQ(size, std::size_t(t.seconds * t.rate)) << t.rate;
+        EXPECT_NEAR(measuredPitch(trace, size / 4, size / 2), ToneSynthesiser::pitch(0.5, kRange), 8) << t.rate;
+    }
+}
+
 // A parabola, y = x² − 0.5 over the axis: the pitch must fall to the vertex and rise after it,
 // window by window as y does.
 TEST(ToneSynthesiser, PitchFollowsY)
@@ -119,6 +139,24 @@
         EXPECT_NEAR(double(found[std::size_t(c)]), double(trace.clicks[std::size_t(c)]), double(window));
 }
 
+// The crossings lie at a quarter and at three quarters of the trace, and each click lasts ClickSeconds.
+TEST(ToneSynthesiser, ClicksFollowTheGivenSecondsAndSampleRate)
+{
+    const std::vector<TracePoint> points{{-1, -0.5}, {0, 0.5}, {1, -0.5}};
+    for (const Timing &t : kTimings) {
+        const ToneTrace trace = ToneSynthesiser::render(points, kRange, t.seconds, t.rate);
+        ASSERT_EQ(trace.clicks.size(), 2u) << t.rate;
+        EXPECT_NEAR(double(trace.clicks[0]), 0.25 * t.seconds * t.rate, 2) << t.rate;
+        EXPECT_NEAR(double(trace.clicks[1]), 0.75 * t.seconds * t.rate, 2) << t.rate;
+        const std::size_t window = std::size_t(ToneSynthesiser::ClickSeconds * t.rate);
+        for (std::size_t click : trace.clicks) {
+            EXPECT_LT(energyAt(trace, ToneSynthesiser::ClickPitch, click - window, window), 0.1) << t.rate;
+            EXPECT_GT(energyAt(trace, ToneSynthesiser::ClickPitch, click, window), 0.1) << t.rate;
+            EXPECT_LT(energyAt(trace, ToneSynthesiser::ClickPitch, click + window, window), 0.1) << t.rate;
+        }
+    }
+}
+
 // A point outside the axes is silent, with the stretches to and from it; no click for a
 // crossing made out of sight.
 TEST(ToneSynthesiser, PointsOutsideTheAxesAreSilent)
